When git http-backend dies before it finishes its CGI header, the test git server still answers 200, usually with an empty body, and what git wrote to standard error is lost. A test then fails with a confusing client error far from the cause. Such a run should get a 500 whose plain-text body says what went wrong, how the process ended and the last part of git's standard error. A Status line without a usable code should be answered the same way. The existing 500 for a run that fails outright keeps its text but is labelled plain text. Complete answers with a usable status must pass through unchanged.

The handler treats whatever the git process prints as a CGI answer. It starts with `status` at 200, reads header lines until it meets an empty line or runs out of newlines, and then sends `status` and the rest of the output. Both ways out of the loop lead to the same place, so a header that git finished and a header that git never finished are handled alike.

The default of 200 is right for a CGI program that omits Status on success, but it is wrong for a program that produced nothing. The only failure the handler recognises is `ran.ok()` being false, and `base::run` does not count a failing child as an error: a process that starts and then exits with status 1 is still an ok result. The exit status and the standard error text are both in the `RunResult`, but the handler uses only `out`.

A realistic case is a machine whose git installation lacks the http-backend program, which some distributions package separately. Git then writes something like "git: 'http-backend' is not a git command." to standard error, prints nothing to standard output and exits with a non-zero status, probably 1. With `out` empty, `find` returns `npos` at once, the loop breaks, and the client gets 200 with an empty body. The git client probably complains about an invalid repository, which points away from the real cause.

With the new lines the same run leaves `complete` false, and the client gets 500. For an exit status of 1 the body starts with "git http-backend: the output ended before the end of the CGI header (exit status 1)", and git's own sentence follows on the next line. That is enough to see that the machine's installation is at fault and not the code under test.

The obvious alternative is to test `ran->success()` and answer 500 for every non-zero exit. I decide against it because a non-zero exit does not mean that the answer is useless. The service behind http-backend can write a complete header and a protocol-level error for the client, and then exit with a failure. Replacing that answer would hide the message the client should receive and could change what existing tests get. The completeness of the header is the better criterion, because it says whether there is an answer to pass on at all. The exit status still appears in the failure text, where it helps the reader.

The headers need care as well. The loop currently adds each field other than Status and Content-Length to `w.headers()` as soon as it is parsed. If the output is "Content-Type: application/x-git-upload-pack-result", a newline and then a fragment without a newline, the present code sends 200 with that type and the fragment as the body. If I only changed the status at the end, the 500 would still carry fields from an answer that I am rejecting. I therefore collect the fields in a local `Headers` value and copy them to the response only once the answer is accepted. `Headers` keeps its fields in order and `add` keeps repeated names, so an accepted answer carries the same fields as before.

The Status value is the second way to get an unusable answer. The code runs `atoi` on the first three characters, so "404 Not Found" gives 404, while "Status: oops" gives 0, and that 0 goes straight to `writeHeader`. I accept 200 to 599 and treat anything else as a failure, quoting the original value in the text. Codes in the 100 range are refused too, because an informational status cannot be the final answer to a request. The quoted value is a view into `ran->out`, which stays alive until the handler returns.

Standard error can be long, since `run` collects up to 16 MiB of it by default, and copying all of that into an answer helps nobody. I limit the repeated part to 4096 bytes and keep the end, because git normally names the fatal problem last. When the limit applies, I also drop the remainder of the line in which the cut falls, so that the excerpt starts at a line start. If the remaining 4096 bytes contain no newline, they are all kept, since dropping them would leave nothing. When standard error is empty, the body is just the first line.

The branch for a run that fails outright already answers 500 with the error's text, and that text stays as it is. It should share the function that writes the failure, so that all these 500 answers also carry Content-Type text/plain. The label is useful because git shows the text of a refused request to its user when the server marks it as plain text, at least during ref discovery. It also covers a cancelled run; there the client has usually gone away, so the extra field makes no difference.

I considered calling `ADD_FAILURE` from the handler, as the constructor does for its own errors. The handler runs on a worker thread, though, and a test may provoke a failing git on purpose. The server cannot tell an expected failure from an unexpected one, so it should report the problem in the response and leave the verdict to the test.

Tests for this can put a small executable script called git in a temporary directory at the front of PATH, because the program is looked up on the parent's PATH. A script that writes "boom" to standard error and exits with 3 should give 500, a text/plain body, "exit status 3" and "boom". One that prints a Content-Type line without the empty line should give 500 without that type. "Status: oops" followed by an empty line should give 500 with "oops" in the body.

Two more cases protect what must stay the same. A script that prints a header without Status, an empty line and a body, and then exits with 1, should still give 200 and exactly that body. A script that prints "Status: 404 Not Found" and an empty line should still give 404 with an empty body. A last case with more than 4096 bytes of standard error should show that the final line survives and the first does not.

@@ -1,8 +1,9 @@
 /*
  * Bridges HTTP requests to git's CGI program and turns its output back into HTTP responses. The
  * constructor starts the server with handle as its fallback; handle logs the request, compares its
- * Authorization header with a value built once, and runs a new git process if they match. Handlers
- * append to seen_ while the test's thread reads it, so both sides take mu_.
+ * Authorization header with a value built once, and runs a new git process if they match. A run
+ * that yields no usable CGI answer becomes a 500 that says why, with the end of git's standard
+ * error. Handlers append to seen_ while the test's thread reads it, so both sides take mu_.
  */
 #include "git_http_server.h"
 
@@ -13,6 +14,44 @@
 #include "base/strings.h"
 
 namespace travik::testing {
+
+namespace {
+
+// The most of git's standard error that a failure answer repeats.
+constexpr size_t kMaxDiagnosticBytes = 4096;
+
+// The last part of what git wrote to standard error, without white space around it. Git names the
+// fatal problem last, so a text over the limit loses its beginning, together with the rest of the
+// line that the limit falls in.
+std::string_view diagnosticTail(std::string_view err) {
+  err = base::trimSpace(err);
+  if (err.size() <= kMaxDiagnosticBytes) return err;
+  err.remove_prefix(err.size() - kMaxDiagnosticBytes);
+  size_t end = err.find('\n');
+  if (end != std::string_view::npos) err.remove_prefix(end + 1);
+  return err;
+}
+
+// Describes a run that gave no usable CGI answer: the problem, how the process ended, and what it
+// said on standard error, if anything.
+std::string describeFailure(const base::RunResult& ran, const std::string& problem) {
+  std::string text = "git http-backend: " + problem + " (" + ran.describe() + ")\n";
+  std::string_view diagnostic = diagnosticTail(ran.err);
+  if (!diagnostic.empty()) {
+    text += diagnostic;
+    text += '\n';
+  }
+  return text;
+}
+
+// Answers 500. The type is named because git shows its user only plain text from a refusal.
+void writeFailure(base::http::ResponseWriter& w, std::string_view text) {
+  w.headers().set("Content-Type", "text/plain");
+  w.writeHeader(500);
+  (void)w.write(text);
+}
+
+}  // namespace
 
 // The whole header value is prepared here so that handle needs only a string comparison: user "u"
 // and password "p" give "Basic dTpw".
@@ -90,21 +129,28 @@
   };
   auto ran = base::run(req.context, options, req.body);
   if (!ran.ok()) {
-    w.writeHeader(500);
-    (void)w.write(ran.error().text());
+    writeFailure(w, ran.error().text());
     return;
   }
   // CGI answer: header lines (Status: among them), an empty line, the body.
   std::string_view out = ran->out;
   // A CGI program may leave out Status on success, so 200 stands unless a header line replaces it.
   int status = 200;
+  std::string_view statusText;  // the Status value as git wrote it
+  // Kept apart from the response until the answer proves usable, so that a failure answer carries
+  // none of these fields.
+  base::http::Headers headers;
+  bool complete = false;  // the empty line after the header was found
   for (;;) {
     size_t end = out.find('\n');
     if (end == std::string_view::npos) break;
     std::string_view line = out.substr(0, end);
     out.remove_prefix(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;
+    if (line.empty()) {
+      complete = true;
+      break;
+    }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = line.substr(0, colon);
@@ -112,11 +158,23 @@
     if (name == "Content-Length") continue;  // the server frames the body itself
     if (name == "Status") {
       // Only the three digits count: "404 Not Found" becomes 404.
+      statusText = value;
       status = std::atoi(std::string(value.substr(0, 3)).c_str());
     } else {
-      w.headers().add(name, value);
+      headers.add(name, value);
     }
   }
+  // The exit status alone does not decide: git may fail after a complete answer that tells the
+  // client why, and that answer is passed on.
+  if (!complete) {
+    writeFailure(w, describeFailure(*ran, "the output ended before the end of the CGI header"));
+    return;
+  }
+  if (status < 200 || status > 599) {
+    writeFailure(w, describeFailure(*ran, "unusable Status \"" + std::string(statusText) + "\""));
+    return;
+  }
+  for (const auto& [name, value] : headers) w.headers().add(name, value);
   w.writeHeader(status);
   (void)w.write(out);
 }
